When the system log test receives datagrams but none holds the expected text, it fails with "nothing reached /dev/log", which is false and hides a garbled or shortened message. The failure should show what did arrive, byte for byte, so the fault can be diagnosed.

`receive` compares each datagram with `needle` and, when the bytes do not match, continues the loop without keeping the datagram. After five seconds it returns an empty `QByteArray`, exactly as it does when the socket stayed silent. The test can therefore only print "nothing reached /dev/log", although a message with damaged text is one of the faults it exists to catch, because it searches for the whole text in UTF-8.

I want `receive` to hand back the datagrams it passes over, through a second parameter, `others`. Returning the first datagram regardless of content would be simpler, but another process may write to the same socket, so the search for `needle` has to stay. Printing each rejected datagram at once would add noise to runs that pass; with `others`, the list appears only in the failure text.

Suppose the "error" row's text arrives with a question mark in place of 无. `message.contains(needle)` is false, and today the result is "nothing reached /dev/log". With the change, the failure begins "only other messages reached /dev/log:" and then lists that datagram on its own line, with the question mark shown as %3F. If no datagram arrives, `others` stays empty and the present wording remains, since it is then true.

I percent-encode the listed datagrams for two reasons. `QVERIFY2` takes a C string, so a zero byte inside a foreign datagram would cut the list short, and raw non-ASCII bytes could look different depending on the terminal. Common punctuation such as brackets, colons and spaces stays readable, while a correct 无 appears as %E6%97%A0, so an encoding fault can be read from the bytes. A percent sign in the text appears as %25. The matching itself still works on the raw bytes, so the checks on priority and tag receive the same `message` as before, and no run that passes today can start to fail.

@@ -49,7 +49,9 @@
     QString error() const { return m_error; }
 
     // The first datagram that holds `needle`, waiting up to five seconds; empty when none came.
-    QByteArray receive(const QByteArray& needle) {
+    // Each datagram passed over on the way is appended to `others` on a line of its own,
+    // percent-encoded, so that a failure shows its exact bytes whatever they are.
+    QByteArray receive(const QByteArray& needle, QByteArray& others) {
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             char buffer[8192];
@@ -58,6 +60,8 @@
                 const QByteArray message(buffer, got);
                 if (message.contains(needle))
                     return message;
+                others += '\n';
+                others += message.toPercentEncoding(" <>[]():;/'");
                 continue;
             }
             QThread::msleep(20);
@@ -101,8 +105,13 @@
         else
             SystemLog::warning(text);
 
-        const QByteArray message = m_daemon->receive(text.toUtf8());
-        QVERIFY2(!message.isEmpty(), "nothing reached /dev/log");
+        QByteArray others;
+        const QByteArray message = m_daemon->receive(text.toUtf8(), others);
+        // A text that came garbled or cut short is not the same fault as silence.
+        QByteArray failure = "nothing reached /dev/log";
+        if (!others.isEmpty())
+            failure = "only other messages reached /dev/log:" + others;
+        QVERIFY2(!message.isEmpty(), failure.constData());
         QVERIFY2(message.startsWith('<' + QByteArray::number(priority) + '>'), message.constData());
         const QByteArray tag =
             "labcard[" + QByteArray::number(QCoreApplication::applicationPid()) + "]: ";
